The data-driven cases for `CorrectionCurve` compare the two series, the out-of-order and duplicate rows and the clean state, but they never ask for the smallest and largest raw position and deviation. A wrong extreme on an unsorted or all-negative table would pass them unnoticed. Each case should state its extremes. The cases should also cover a raw value repeated more than once, extremes that lie inside the table, and a table that falls below zero. Row numbers, construction from bare rows and a count, and empty curves should be checked too.

`rowsAndDiagnostics` ends with the `isClean()` comparison. By then it has compared `deviationSeries()`, `outOfOrderRows()` and `duplicateRows()` with hand-worked columns, but it has not called `minRaw()`, `maxRaw()`, `minDeviation()` or `maxDeviation()`. The tables in its data function are the awkward ones, with falling and repeated raw values, and those are where an extreme is easiest to get wrong. A plot probably takes its axis limits from these four functions, so a wrong value there would distort or clip the very curve that the diagnostics warn about.

The natural place for the missing expectations is the existing data table. I add two columns, `rawRange` and `deviationRange`, each a `QPointF` holding the smallest value in x and the largest in y. Four separate double columns would also work, but then each row would end in a run of four bare numbers that is easy to misread. A small struct would need its own type in the test only to carry two doubles. The file already uses `QPointF` for pairs, so a pair with a comment on its order fits, and the test compares each half separately with the function it belongs to.

The present rows only need their ranges worked out. "rising" has raw values 1, 2 and 3 and deviations 0.5, -0.25 and 0, so its ranges are (1, 3) and (-0.25, 0.5). "one out of order" gives (1, 6) and (0, 0.5), and "duplicate apart" gives (2, 4) and (0, 0.5). "duplicate next" has a single raw value, so its raw range is (-1, -1), while its deviations run from -1 to 0. "empty" expects zeros throughout, because the class promises zero extremes for an empty table.

Those ranges alone would still let some plausible mistakes through. In "one out of order" the smallest raw value is the first row and the largest is the last, so code that simply took the two ends would return 1 and 6 and pass. I therefore add "extremes inside", with raw values 3, 7, -2 and 4. Taking the ends there gives 3 and 4, while the right answer is -2 and 7. Its deviations are 0, -1, 2 and 0, so both deviation extremes lie in the middle rows as well.

The same case settles a second question, namely what a row is compared with when it is called out of order. The rule is the row directly before it, not the highest raw value so far. Among the present cases, the 6 in "one out of order" is above both 3 and 5, so either rule leaves it alone. In "extremes inside", raw 4 follows -2 but is still below the earlier 7. The row-before rule names only row 2, whereas a running maximum would name rows 2 and 3, so the expected list `{ 2 }` tells the two rules apart.

Another classic slip is to start a minimum or maximum at 0 instead of at the first row. "falling below zero" has raw values -2, -4 and -5 and deviations -1, -2 and -3, so a maximum that started at 0 would report 0 where -2 and -1 are right. It also has two falls in a row, which expects rows 1 and 2 to be named and not just the first fall. "repeated twice" does the same job for the minimum deviation: its deviations are 1, 2 and 3, so a minimum started at 0 would be wrong.

"repeated twice" also extends the duplicate check. The present duplicate cases each contain a single repeat, so they cannot show whether a third occurrence is named. With raw 5 in all three rows, the rule that a row equal to an earlier one is a duplicate names rows 1 and 2. An implementation that reported each repeated value once would return only row 1. No row falls, so the out-of-order list stays empty.

Two smaller checks belong beside the ranges in `rowsAndDiagnostics`. The diagnostics name rows by number, so each entry of `points()` should carry that same 0-based number, and a loop over the rows compares them. The class also has a constructor that takes the bare rows and a count. Giving it the same `linpoints` and `numpts` should produce the same corrected series, and checking that in every case costs two lines. I keep the count within the table there, because whether this constructor cuts an excessive count itself is not something its declaration promises.

Empty curves get a test of their own, because there are three ways to reach one: the default constructor, a table with a count of 0, and bare rows with a count of 0. The table in that test holds a leftover row of { 10, 12 } behind its count of 0, so a curve that looked at the rows regardless would show a raw value of 10 and a deviation of 2. All three curves should be empty and clean, with four zero extremes. A loop over a `QList` of the three keeps the checks in one place.

All the expected values are small integers or binary fractions such as 0.25 and 0.5, so rounding cannot blur a comparison. Nothing in the class itself has to change, since each expectation follows from its documented behaviour. Running the suite still has to confirm that the implementation keeps those promises; if one of the new cases fails, the first suspect is the curve and not the table of expectations.

@@ -15,6 +15,7 @@
     void rowsAndDiagnostics_data();
     void rowsAndDiagnostics();
     void leftoversBeyondTheCountAreIgnored();
+    void emptyCurvesAreAllZero();
 };
 
 using Pairs = QList<QPointF>; // (raw, corrected)
@@ -26,26 +27,45 @@
     QTest::addColumn<Pairs>("deviation");
     QTest::addColumn<QList<int>>("outOfOrder");
     QTest::addColumn<QList<int>>("duplicates");
+    // The extremes as (smallest, largest).
+    QTest::addColumn<QPointF>("rawRange");
+    QTest::addColumn<QPointF>("deviationRange");
 
-    QTest::newRow("empty") << Pairs {} << Pairs {} << QList<int> {} << QList<int> {};
+    QTest::newRow("empty") << Pairs {} << Pairs {} << QList<int> {} << QList<int> {}
+                           << QPointF { 0, 0 } << QPointF { 0, 0 };
     QTest::newRow("rising") << Pairs { { 1, 1.5 }, { 2, 1.75 }, { 3, 3 } }
                             << Pairs { { 1, 0.5 }, { 2, -0.25 }, { 3, 0 } } << QList<int> {}
-                            << QList<int> {};
+                            << QList<int> {} << QPointF { 1, 3 } << QPointF { -0.25, 0.5 };
     // Row numbers count from 0. Raw 3 after 5 puts row 2 out of order; 6 is above both and is not
     // named.
     QTest::newRow("one out of order")
         << Pairs { { 1, 1 }, { 5, 5.5 }, { 3, 3 }, { 6, 6 } }
         << Pairs { { 1, 0 }, { 5, 0.5 }, { 3, 0 }, { 6, 0 } } << QList<int> { 2 }
-        << QList<int> {};
+        << QList<int> {} << QPointF { 1, 6 } << QPointF { 0, 0.5 };
     // A duplicate need not be adjacent. The later row is named, not the first, and here it is out
     // of order as well.
     QTest::newRow("duplicate apart")
         << Pairs { { 2, 2 }, { 4, 4 }, { 2, 2.5 } } << Pairs { { 2, 0 }, { 4, 0 }, { 2, 0.5 } }
-        << QList<int> { 2 } << QList<int> { 2 };
+        << QList<int> { 2 } << QList<int> { 2 } << QPointF { 2, 4 } << QPointF { 0, 0.5 };
     // An equal raw value is a duplicate but not out of order, since it does not fall.
     QTest::newRow("duplicate next") << Pairs { { -1, -1 }, { -1, -2 } }
                                     << Pairs { { -1, 0 }, { -1, -1 } } << QList<int> {}
-                                    << QList<int> { 1 };
+                                    << QList<int> { 1 } << QPointF { -1, -1 } << QPointF { -1, 0 };
+    // Each later repeat is named, not just the first one.
+    QTest::newRow("repeated twice")
+        << Pairs { { 5, 6 }, { 5, 7 }, { 5, 8 } } << Pairs { { 5, 1 }, { 5, 2 }, { 5, 3 } }
+        << QList<int> {} << QList<int> { 1, 2 } << QPointF { 5, 5 } << QPointF { 1, 3 };
+    // A row is held against the row before it, not against the highest so far, so raw 4 after -2
+    // is in order. No extreme lies in the first or the last row.
+    QTest::newRow("extremes inside")
+        << Pairs { { 3, 3 }, { 7, 6 }, { -2, 0 }, { 4, 4 } }
+        << Pairs { { 3, 0 }, { 7, -1 }, { -2, 2 }, { 4, 0 } } << QList<int> { 2 }
+        << QList<int> {} << QPointF { -2, 7 } << QPointF { -1, 2 };
+    // No value here reaches 0, so 0 must not turn up as an extreme.
+    QTest::newRow("falling below zero")
+        << Pairs { { -2, -3 }, { -4, -6 }, { -5, -8 } }
+        << Pairs { { -2, -1 }, { -4, -2 }, { -5, -3 } } << QList<int> { 1, 2 }
+        << QList<int> {} << QPointF { -5, -2 } << QPointF { -3, -1 };
 }
 
 void tst_CorrectionCurve::rowsAndDiagnostics()
@@ -54,6 +74,8 @@
     QFETCH(Pairs, deviation);
     QFETCH(QList<int>, outOfOrder);
     QFETCH(QList<int>, duplicates);
+    QFETCH(QPointF, rawRange);
+    QFETCH(QPointF, deviationRange);
 
     BreakpointTable table;
     table.numpts = static_cast<int>(rows.size());
@@ -67,6 +89,17 @@
     QCOMPARE(curve.duplicateRows(), duplicates);
     // Either kind of finding is enough to make the curve not clean.
     QCOMPARE(curve.isClean(), outOfOrder.isEmpty() && duplicates.isEmpty());
+    QCOMPARE(curve.minRaw(), rawRange.x());
+    QCOMPARE(curve.maxRaw(), rawRange.y());
+    QCOMPARE(curve.minDeviation(), deviationRange.x());
+    QCOMPARE(curve.maxDeviation(), deviationRange.y());
+    // The points carry the same row numbers that the diagnostics name.
+    QCOMPARE(curve.points().size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(curve.points()[i].row, static_cast<int>(i));
+    // The bare rows and their count give the same curve as the table.
+    const CorrectionCurve fromRows(table.linpoints, table.numpts);
+    QCOMPARE(fromRows.correctedSeries(), rows);
 }
 
 void tst_CorrectionCurve::leftoversBeyondTheCountAreIgnored()
@@ -90,5 +123,22 @@
     QCOMPARE(CorrectionCurve(table).points().size(), BreakpointTable::MaxPoints);
 }
 
+void tst_CorrectionCurve::emptyCurvesAreAllZero()
+{
+    BreakpointTable table;
+    table.numpts = 0;
+    table.linpoints[0] = { 10, 12 }; // a leftover
+    const QList<CorrectionCurve> curves { CorrectionCurve(), CorrectionCurve(table),
+                                          CorrectionCurve(table.linpoints, 0) };
+    for (const CorrectionCurve &curve : curves) {
+        QVERIFY(curve.isEmpty());
+        QVERIFY(curve.isClean());
+        QCOMPARE(curve.minRaw(), 0.0);
+        QCOMPARE(curve.maxRaw(), 0.0);
+        QCOMPARE(curve.minDeviation(), 0.0);
+        QCOMPARE(curve.maxDeviation(), 0.0);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_CorrectionCurve)
 #include "tst_correctioncurve.moc"
